A BrokenAssets test always plays its whole list of broken-asset rows. When one row fails, the developer who is fixing it has to play all the others again. Let the environment variable BROKEN_ASSETS_ROWS pick rows by a piece of their name, with a row's full name picking just that row. A picked row must get the same effect as in a full run, otherwise the failure may not come back. A failure should say how to play its row alone, and a test with no matching row should be reported as skipped. With the variable unset or empty, every row plays as today.

Check builds one job for each entry of rows, passes all of them to RunInChildren with six children at a time and a limit of 300 seconds each, and then compares every result. Nothing lets a developer narrow that down. The gtest filter works on whole tests, and a row is only an element of a vector inside a test. Repeating one failure therefore means playing the whole list again.

The selection belongs in Check, because it receives the finished list and is the function that turns rows into jobs. Filtering where the rows are built would repeat the condition for each source of rows. It would also change the size of the lists that the tests build, which they probably compare with fixed counts. An environment variable fits better than a command-line flag, since this code has no argument parsing of its own and a variable works however the test program is started.

The trap is the effect. PlayInChild uses effects[n % 3] when the row names no effect, and n is the row's index in the list. Suppose "no assets" is the third row, at index 2: today it plays with "Gameboy Effect". If I copied the matching rows into a smaller vector, the same row would be at index 0 and would play with "CRT Effect", so a failure tied to one effect could vanish when replayed. ChosenRows therefore returns indices into the full list, and each job still passes its full-list index to PlayInChild. I extend the comment beside n % 3, because that line now has a second reason to be right.

Matching by substring is the convenient default, since a piece of a path then picks all the rows that break that file. It has one weakness: a full name can also be the beginning of another name. With the names "hide_time=fast", "hide_time=" and "no assets", the text "hide_time=" is contained in the first two, so the second could never be played alone. I let an exact name win: if any row has exactly the given name, only rows of that name are chosen, and otherwise every row containing the text is. For those three names, "time" gives indices 0 and 1, while "hide_time=" gives only 1.

An unset variable and an empty one should both mean a full run. Check turns a null result from getenv into an empty string, and find of an empty string succeeds at position 0, so every index is chosen in order. The jobs are then the same as today, with the same indices, the same six children and the same 300 seconds. No special branch is needed for the normal case.

Text that matches no row needs care. Without a check, Check would run no jobs, loop over no results and let the test pass, so a misspelt name would look like a success. It is also an ordinary situation, because a name from one test usually matches nothing in the others. Failing there would make the variable awkward to use without a gtest filter as well, so I use GTEST_SKIP with a message that contains the text. A misspelling then shows up as skipped tests, not as green ones.

After the selection, the position of a result in runs is no longer the position of its row in rows, so the result loop has to go through chosen to find the right name and expected text. Both expectations stay as strict as they are. Their messages keep their present wording and gain a first line with the variable and the row's full name in single quotes, ready to paste into a shell. The quotes matter because row names contain spaces.

ChosenRows takes the text as a parameter, so a test can pin the matching down without touching the environment or starting a child. That test should cover the empty text, a piece shared by two names, a full name that begins another one, a row whose index is not 0, and a text that matches nothing. The row at index 2 is the important one: it would catch a later rewrite that numbers the chosen rows from zero and so shifts their effects.

@@ -1,6 +1,8 @@
 // The whole game on broken assets: each row breaks a fresh copy of assets/ and
 // plays every screen, an effect and the editor in a child process of its own;
 // it must end with status 0 and print its diagnostic line.
+// BROKEN_ASSETS_ROWS=<text> in the environment plays only the rows with that
+// text in their name, or just the row whose whole name it is.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     std::string expected;  // a line containing this; empty when nothing need be said
     std::string effect = "";
 };
+
+constexpr const char* RowsVariable = "BROKEN_ASSETS_ROWS";
+
+// The rows named exactly text or, when there are none, those with text in their name; an empty
+// text chooses every row. Indices into the full list, because a row's effect depends on its place.
+std::vector<size_t> ChosenRows(const std::vector<Row>& rows, const std::string& text) {
+    std::vector<size_t> exact, containing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == text) exact.push_back(i);
+        if (rows[i].name.find(text) != std::string::npos) containing.push_back(i);
+    }
+    return exact.empty() ? containing : exact;
+}
 
 // Seeded from the salt, so the same path always gets the same bytes, and at least 64 of them, so
 // even an empty original becomes garbage.
@@ -102,7 +117,8 @@
 
 // The script, the same for every row; it acts only where the screen allows.
 int PlayInChild(const Row& row, const GameDir& dir, size_t n) {
-    // Row n uses effect n % 3, so consecutive rows cycle through all three effects.
+    // Row n uses effect n % 3, so consecutive rows cycle through all three effects. n is the place
+    // in the full list, so a row played alone gets the same effect as in a full run.
     const char* effects[] = {"CRT Effect", "Dither Effect", "Gameboy Effect"};  // by turns, unless the row says
     const std::string effect = row.effect.empty() ? effects[n % 3] : row.effect;
     // Exit status 71 marks a row that could not enter its copy.
@@ -141,15 +157,21 @@
 }
 
 void Check(const std::vector<Row>& rows) {
+    const char* text = std::getenv(RowsVariable);
+    const std::vector<size_t> chosen = ChosenRows(rows, text == nullptr ? "" : text);
+    // Skipped, not passed, so that a misspelt name does not look like a success.
+    if (chosen.empty()) GTEST_SKIP() << "no row of this test has \"" << text << "\" in its name";
     std::vector<std::function<int()>> jobs;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (const size_t i : chosen)
         jobs.push_back([&rows, i] { return PlayInChild(rows[i], GameDir(), i); });  // the copy made in the child
     // Six children at a time, each ended by SIGALRM after 300 seconds.
     const std::vector<ChildRun> runs = RunInChildren(jobs, 6, 300);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(runs[i].how, "exit 0") << rows[i].name << "\n" << runs[i].output;
-        EXPECT_NE(runs[i].output.find(rows[i].expected), std::string::npos)
-            << rows[i].name << ": no \"" << rows[i].expected << "\" in " << runs[i].output;
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        const Row& row = rows[chosen[job]];
+        const std::string again = std::string("to play it alone: ") + RowsVariable + "='" + row.name + "'\n";
+        EXPECT_EQ(runs[job].how, "exit 0") << again << row.name << "\n" << runs[job].output;
+        EXPECT_NE(runs[job].output.find(row.expected), std::string::npos)
+            << again << row.name << ": no \"" << row.expected << "\" in " << runs[job].output;
     }
 }
 
@@ -230,4 +252,15 @@
     Check(rows);
 }
 
+TEST(BrokenAssets, RowsChosenByName) {
+    using Indices = std::vector<size_t>;
+    std::vector<Row> rows;
+    for (const char* name : {"hide_time=fast", "hide_time=", "no assets"}) rows.push_back({name, nullptr, ""});
+    EXPECT_EQ(ChosenRows(rows, ""), (Indices{0, 1, 2}));
+    EXPECT_EQ(ChosenRows(rows, "time"), (Indices{0, 1}));
+    EXPECT_EQ(ChosenRows(rows, "hide_time="), (Indices{1}));  // though another name begins with it
+    EXPECT_EQ(ChosenRows(rows, "assets"), (Indices{2}));      // its place in the full list
+    EXPECT_EQ(ChosenRows(rows, "logo"), Indices());
+}
+
 }  // namespace
